Sigvane_GetrrcConnectionSetupTPCSoundRS fills its record from a connection set-up but leaves it untouched for a connection re-establishment on the same channel, even when that message configures TPC and sounding. The radio configuration export for that channel already serves both messages. The TPC and sounding export should report a re-establishment's settings too, because callers otherwise take them for not configured. Results for a set-up should stay the same.

GetSetupTpcSounding builds its path from SetupIes alone. When the CCCH message is a re-establishment, that path is empty, so p is empty and FillTpcSounding is not called. GetSetupRadioConfig, on the same channel, tests SetupIes and then ReestablishmentIes, and passes radioResourceConfigDedicated from whichever one matches to FillDedicated. The two exports therefore disagree about the same octets: one reports the physical configuration of a re-establishment, the other reports no TPC or sounding settings for it. Callers clear the record beforehand and only the fields present in the message are written, so an untouched record looks exactly like a message that configures none of this.

The missing piece is the choice between the two messages, which exists only inside GetSetupRadioConfig. I could add a second test to GetSetupTpcSounding, but then the same choice would be written out twice and could drift apart again. Instead I put it in one helper, CcchDedicated, which takes c1 and returns the dedicated configuration of either message. Both exports call it. It sits after ReestablishmentIes with the other path helpers and follows their convention that a path leading nowhere yields an empty Ref.

The order of the two lookups does not matter, because c1 is a choice and holds one message at a time. If c1 holds another CCCH message, such as a reject, both lookups are empty. Stepping through an empty Ref is safe and gives another empty Ref, so CcchDedicated needs no further test. In GetSetupRadioConfig the test moves from the message contents to the dedicated configuration itself, which is the form GetReconfigurationRadioConfig probably uses already. The configuration is mandatory in both messages, so this does not change when FillDedicated runs. The comments above both functions describe the old arrangement, so they change as well.

Take a re-establishment whose physicalConfigDedicated sets up sounding with srs_ConfigIndex 10. Today SetupIes returns an empty Ref, p is empty, and the record keeps whatever the caller put there. With the helper, SetupIes is still empty, ReestablishmentIes finds the contents, p refers to the physical configuration, and FillTpcSounding runs on it, so the record should hold 10 as its configuration index. For a set-up with the same settings, p refers to the same value before and after. A re-establishment without physicalConfigDedicated still gives an empty p and leaves the record alone.

A test should encode one re-establishment with TPC and sounding set-ups and check that the record matches the one from a set-up carrying the same dedicated configuration. It should also check that a set-up gives the same bytes as before, that a reject writes nothing, and that GetSetupRadioConfig still fills its buffers for both messages. The public header describes this export in terms of a connection set-up only, so its wording deserves a follow-up; the signature and the record layout do not change.

@@ -604,6 +604,16 @@
            [S::criticalExtensions_::c1_::rrcConnectionReestablishment_r8];
 }
 
+// The dedicated configuration of the set-up or re-establishment that c1 holds, or an empty Ref for
+// any other CCCH message. The exports that serve both messages share this choice, so that they
+// agree on which messages count.
+Ref CcchDedicated(Ref c1) {
+  if (Ref ies = SetupIes(c1))
+    return ies[R::RRCConnectionSetup_r8_IEs::radioResourceConfigDedicated];
+  Ref ies = ReestablishmentIes(c1);
+  return ies[R::RRCConnectionReestablishment_r8_IEs::radioResourceConfigDedicated];
+}
+
 Ref DlDcchC1(const asn1::Value* v) {
   return Ref(v)[R::DL_DCCH_Message::message][R::DL_DCCH_MessageType::c1];
 }
@@ -632,18 +642,13 @@
 
 }  // namespace
 
-// Serves two messages through one call. They exclude each other inside c1, so FillDedicated runs
-// at most once and the second test cannot overwrite what the first stored. The caller is not told
-// which of the two it was.
+// Serves two messages through one call. They exclude each other inside c1, so CcchDedicated finds
+// at most one configuration. The caller is not told which of the two messages it came from.
 int GetSetupRadioConfig(int channelType, const uint8_t* data, int length, void* physical, void* mac,
                         void* sps, void* bearers) {
   return Run(channelType, kDlCcch, data, length, [&](auto&, const asn1::Value* v) {
-    const RadioRecords out{physical, mac, sps, bearers};
-    Ref c1 = DlCcchC1(v);
-    if (Ref ies = SetupIes(c1))
-      FillDedicated(ies[R::RRCConnectionSetup_r8_IEs::radioResourceConfigDedicated], out);
-    if (Ref ies = ReestablishmentIes(c1))
-      FillDedicated(ies[R::RRCConnectionReestablishment_r8_IEs::radioResourceConfigDedicated], out);
+    if (Ref d = CcchDedicated(DlCcchC1(v)))
+      FillDedicated(d, RadioRecords{physical, mac, sps, bearers});
   });
 }
 
@@ -659,12 +664,11 @@
   });
 }
 
-// Looks at the set-up message alone. A re-establishment on the same channel decodes normally but
-// gives an empty path here, and no settings are copied.
+// Serves a set-up and a re-establishment alike, as GetSetupRadioConfig does. The physical
+// configuration is optional in both; without it the path is empty and no settings are copied.
 int GetSetupTpcSounding(int channelType, const uint8_t* data, int length, void* tpc) {
   return Run(channelType, kDlCcch, data, length, [&](auto&, const asn1::Value* v) {
-    Ref p = SetupIes(DlCcchC1(v))[R::RRCConnectionSetup_r8_IEs::radioResourceConfigDedicated]
-                                 [R::RadioResourceConfigDedicated::physicalConfigDedicated];
+    Ref p = CcchDedicated(DlCcchC1(v))[R::RadioResourceConfigDedicated::physicalConfigDedicated];
     Record<Tpc> r(tpc);
     if (p) FillTpcSounding(p, r);
   });
